A headless run without a frame count goes on until the game quits, so in practice people end it with Ctrl-C or kill. The process then dies in the middle of a frame, the normal shutdown never runs, and settings that are still waiting to be written can be lost. Long `--frames` counts and script files have the same problem.

An interrupted headless run should finish its current frame, shut down normally, skip the closing screenshot and still look signal-terminated to its parent. Repeating the signal must kill it at once. Windowed runs and scripts on standard input stay as they are.

The headless branch at the end of run() loops on runFrames(1) until the Director reports that it has ended. Nothing outside the game can change that condition. The only way to stop such a run from a terminal is therefore a signal, and the default action of SIGINT or SIGTERM ends the process wherever it happens to be. The shutDown() call at the bottom of run() is not reached. The class promises that settings are flushed on the way out, and a signal breaks that promise.

The same holds for the bounded sources. runFrames() tests the count, quitRequested_ and the Director before each frame, and a signal influences none of the three. With a count of 100000, a kill lands somewhere in the middle, again without shutDown(). So the endless loop is only the most visible case, and the cure belongs where all headless frames pass.

I want the signal to become one more end condition, tested between frames. A handler may do very little: it cannot flush settings or destroy the Director, because it may interrupt code that holds a lock or is half way through an allocation. It therefore just records the signal number and resets that signal's action, and run() does the real work later on the main thread. The record is a std::atomic<int> instead of a volatile flag. The HTTP client has a worker thread, and the system may deliver a signal to any thread that does not block it. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler.

hasEnded() is the natural place for the new condition. It already combines quitRequested_ with the Director's state, and the test driver's interface describes it as the point where a script stops. Once it also looks at the recorded signal, runFrames() can use it instead of repeating the two older tests. A script file then most likely ends after the current command, though the exact point where the driver asks is its own affair and still has to be checked.

The endless loop has to change together with runFrames(). If runFrames() returned at once after a signal while the outer loop still asked only the Director, the outer loop would spin forever without running a frame. That would be worse than today, because the first Ctrl-C would then leave a busy process behind. Using hasEnded() in both places rules that out.

One alternative is to call end() on the Director when a signal is seen. The Director's header says that end() takes effect at the next step, so this would need another frame. It would also make an interrupted run indistinguishable from a game that quit by itself, and run() must tell them apart to skip the picture. Another alternative is to set quitRequested_, but that is a plain bool member of the loop, and a handler has neither the object nor the right to write such a variable safely.

The installation is a small scope object in run(), constructed before start(). A signal during a slow launch is then remembered, the launch completes, and no frame runs. The object stays active through shutDown() as well, so a first Ctrl-C that arrives while settings are being written does not cut the write short. If start() fails, run() returns the launch status as before, and the destructor puts the old signal actions back.

Not every run should be watched. With a window, SDL by default turns SIGINT and SIGTERM into its quit event, and the listener's quit() sets quitRequested_, so I leave that path alone. A script on standard input is the other exception. The driver can be blocked waiting for the next line, where no frame is due and hasEnded() is not consulted. A parent that sends SIGTERM and waits would then hang, although today the process dies at once. The same could happen with a named pipe passed as the script, so I watch a scripted run only when the script is a regular file.

Signals that were ignored on entry stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with my handler would make a closed terminal end a run that is meant to survive it. When std::signal returns SIG_IGN as the previous action, I put it back immediately. SIGHUP itself does not exist on every platform, so it is in the list only where the macro is defined.

A frame can also hang, and then recording the signal achieves nothing. The handler therefore resets the signal it received to SIG_DFL, so a second Ctrl-C ends the process at once. This applies to each signal separately: after a SIGINT, a first SIGTERM is still caught, and a repeated one kills. That is enough for someone at a terminal, and a supervisor can always fall back on SIGKILL.

What the parent process sees matters too. Returning 0 would present an interrupted run as a success, and a plain status such as 1 would differ from what scripts around the program observe today. After shutDown(), run() therefore restores the earlier signal actions, flushes standard output and raises the same signal again. With the default action the process still dies by that signal. If the earlier action was a custom handler that returns, run() gives back 128 plus the signal number, the usual shell convention. The one new piece of output is a line on standard error naming the signal.

Take `--headless` alone and a SIGINT during a frame. Today the process is gone before that frame finishes, and shutDown() does not run. With the new condition the frame completes, hasEnded() returns true because the recorded value is 2, both loops stop, and shutDown() runs. The program prints "skylarken: stopped by signal 2" and then dies by SIGINT. Without a signal the recorded value stays 0, and the loops test what they test now.

Now take `--headless --frames 100000 --screenshot out.png` with a SIGTERM during the 400th frame. Today there is no picture and no orderly end. Afterwards runFrames() stops after 400 frames, and there is still no picture. I skip the screenshot deliberately: the caller asked for the state after 100000 frames, and a file showing frame 400 under that name would be misleading. For an uninterrupted run, the condition for the picture gives the same result as before.

A test should start a headless program without a frame count, change a setting, send SIGTERM, and check both that the setting is on disk and that the process ended by signal 15. A second case should interrupt a long `--frames` run with `--screenshot` and check that no picture appears. A third should keep standard input open as the script source and confirm that one SIGTERM still ends the process. A case with SIGHUP ignored at launch should confirm that the run goes on.

@@ -3,7 +3,9 @@
  * source of frames (script, frame count, window or headless loop), takes the closing screenshot
  * and calls shutDown(). The sources lead to frame(), which gathers input, steps the Director and
  * presents the result. Window, driver and automatic player share touch(), so the game sees one
- * kind of input. The Director, dispatchers and caches are process-wide singletons, so the other
+ * kind of input. A headless run that is interrupted by a signal stops between two frames, takes
+ * the same way out through shutDown() and only then ends by that signal.
+ * The Director, dispatchers and caches are process-wide singletons, so the other
  * methods need a successful start() first and must not be used after shutDown().
  */
 #include "desktop/DesktopLoop.h"
@@ -36,10 +38,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace desktop {
@@ -52,6 +57,74 @@
 constexpr float kDesignHeight = 1920.0f;
 // A window dragged or stopped in a debugger must not make the game jump ahead.
 constexpr float kLongestWindowStep = 0.1f;
+
+// What asks a program to stop: Ctrl-C, a plain kill and, where the platform has it, the terminal
+// being closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that arrived, 0 while there was none. The handler may run on any thread and
+// in the middle of anything, so it may write only a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // The loop looks at the note between frames. Should a frame hang, the same signal sent again
+    // ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, stop signals are noted in stopSignal instead of ending the program.
+class StopSignalWatch {
+public:
+    // With watch false the signals keep their present actions.
+    explicit StopSignalWatch(bool watch) : watching_(watch) {
+        stopSignal = 0;
+        if (!watching_) return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // Under nohup, for one, a closed terminal must not end the run: ignored stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() { release(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Gives every signal the action it had before; a second call does nothing.
+    void release() {
+        if (!watching_) return;
+        watching_ = false;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler previous_[std::size(kStopSignals)] = {};
+    bool watching_;
+};
+
+// Whether a run with these options stops between frames when a signal asks for it.
+bool watchesStopSignals(const DesktopOptions& options) {
+    // With a window, SDL itself turns SIGINT and SIGTERM into its quit event.
+    if (!options.headless) return false;
+    if (options.scriptFile.empty()) return true;
+    // A script typed or piped in can keep the driver waiting for its next line, where nobody looks
+    // at the note. There the signal has to end the program by itself.
+    if (options.scriptFile == "-") return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(options.scriptFile, error);
+}
 
 // The assets of the source tree the program was built from, else "assets" in the current directory.
 std::string defaultAssetsDir() {
@@ -156,6 +229,9 @@
 }
 
 int DesktopLoop::run() {
+    // Set up before the launch and kept through shutDown(), so that a signal cuts short neither the
+    // launch nor the writing of the settings.
+    StopSignalWatch signals(watchesStopSignals(options_));
     int status = start();
     if (status != 0) return status;
     // The order sets the priority: with --script, a --frames count is ignored; with --frames, the
@@ -170,12 +246,14 @@
     } else if (!options_.screenshot.empty()) {
         runFrames(kScreenshotFrame);
     } else {
-        while (!engine::Director::getInstance()->hasEnded())
+        // The same test as in runFrames(): a weaker one would spin here once that runs no more frames.
+        while (!hasEnded())
             runFrames(1);
     }
     // Taken before shutDown(), which destroys the renderer and the scene. A failed script skips it
-    // and keeps its own status.
-    if (status == 0 && !options_.screenshot.empty()) {
+    // and keeps its own status. So does a run stopped by a signal: it did not reach the frame that
+    // the picture was asked for.
+    if (status == 0 && stopSignal == 0 && !options_.screenshot.empty()) {
         std::string error;
         if (!screenshot(options_.screenshot, error)) {
             std::cerr << "skylarken: " << error << "\n";
@@ -183,6 +261,17 @@
         }
     }
     shutDown();
+    if (const int number = stopSignal) {
+        std::cerr << "skylarken: stopped by signal " << number << "\n";
+        // Everything is put away, so the signal may now do what it would have done at first. The
+        // shell or parent process sees a program ended by that signal, not one that succeeded.
+        signals.release();
+        std::cout.flush();
+        std::raise(number);
+        // Reached only when the earlier action was a handler that returns; this is the status a
+        // shell reports for a program ended by the signal.
+        return 128 + number;
+    }
     return status;
 }
 
@@ -263,13 +352,15 @@
 }
 
 bool DesktopLoop::hasEnded() const {
-    return quitRequested_ || engine::Director::getInstance()->hasEnded();
+    // A noted signal counts as an end too, so that scripts and frame loops stop for it alike.
+    return quitRequested_ || stopSignal != 0 || engine::Director::getInstance()->hasEnded();
 }
 
 void DesktopLoop::runFrames(long count) {
-    // Both end conditions are tested before each frame, so a long count stops early when the
-    // window is closed or the game quits.
-    for (long i = 0; i < count && !quitRequested_ && !engine::Director::getInstance()->hasEnded(); ++i) {
+    // Every end condition is tested before each frame, so a long count stops early when the
+    // window is closed, the game quits or a signal asks a headless run to stop. The frame under
+    // way is always finished first.
+    for (long i = 0; i < count && !hasEnded(); ++i) {
         frame(kFixedStep);
     }
 }
